The unified diff fuzzer feeds every pair of lines to `UnifiedDiff` through `Add`, so `AddUnheld` and `AddStreamed`, the calls for lines too long to hold, are never fuzzed. They close hunks early and write lines straight to the sink, where a wrong header or a misplaced line would easily go unnoticed.

Let an input choose which pairs go in as too long to hold. The result must still turn the old lines into the new ones, honour what those two calls promise about context and hunk ends, and read the same in colour. Inputs with two fields must stay valid.

The line-by-line pass of this fuzzer has a single loop, which calls `by_lines.Add(old_lines[i], new_lines[i])` for every pair and then `Finish()`. `UnifiedDiff` has two more ways to take a line. `AddUnheld` takes an unchanged line that is too long to hold, and `AddStreamed` takes a changed one through two writers. Neither is reached from here, whatever bytes the fuzzer invents, because the input format has no means of asking for them.

These two calls deserve the attention. An ordinary hunk is held until its length is known, but a streamed line is shown as it comes, so the header has to be right before the line is written. An unheld line has to close the hunk before it and leave no context for the next one. The interplay with context, with runs of changes in progress and with a small hunk limit is the sort of state that hand-written cases cover thinly.

The input needs a way to say which pairs are long. I use a third NUL-separated field with one character per pair, where '.' or a missing character means an ordinary line and any other character means a long one. A spare flag bit would mark all pairs or none, and the interesting cases are mixtures. Reserving one letter for long lines would make random mutation hit it rarely, while "anything but '.'" is easy to hit and still easy to write by hand in a seed. An input with two fields has an empty third field, since `Field` returns an empty string past the end, so all its pairs stay ordinary.

Whether a marked pair goes through `AddUnheld` or `AddStreamed` is not for the input to choose. The first is meant for an unchanged line and the second for a changed one, so the harness compares the two lines and picks. Letting the fuzzer pick would only produce calls that break the class's own rules, and failures that mean nothing.

I cannot compare the mixed result with `diff`, as the existing loop does with `streamed`. Hunks legitimately close elsewhere when a line is long, so the text may differ while both are correct. What must hold is the contract of the diff: applying the hunks gives the new lines. `Apply` already checks that along with the shape, so I run the mixed result through it with the same context. An empty result for changed lines fails there too, because the old lines come back unchanged and do not equal `new_lines`.

`Apply` alone would accept a long line shown as context, or a hunk that runs on past a streamed line, since both can still apply cleanly. The class promises neither happens, so I give `Apply` the marks as an optional argument and test them where it has just matched an old line. At that point `at` is the zero-based index of the matched line and has not moved on yet. A marked line with a ' ' mark is a failure. A marked line with a '-' mark must be the last old line of its hunk, which means `at + 1` equals `old_first - 1 + old_count`. The default is no marks, so the existing call keeps its meaning.

Take a flags byte of 3, old lines a, b, c and new lines a, B, c. With the present lines a third field of ".x" changes nothing: `b` goes through `Add`, and the diff is one hunk over lines 1 to 3 with `a` and `c` as context. With the new lines the pair at index 1 goes through `AddStreamed`. A hunk that covers only line 2 passes, because `at + 1` is 2 and 2 - 1 + 1 is 2. A hunk over lines 1 to 3 that still shows `c` fails, because its end is 3.

With the same texts and a third field of "x", the pair at index 0 is unchanged and goes through `AddUnheld`. The ordinary diff shows " a" before the change. In the mixed one that row would be caught with `at` equal to 0, so the hunk has to begin at line 2.

Each writer hands its line over in two halves rather than whole, because the interface allows pieces and a mistake in placing the mark or the line end between pieces would otherwise stay hidden. An empty line gives two empty pieces, which is still a valid line. The writers refer to strings in `old_lines` and `new_lines`, which outlive the calls. I also check that `Changed()` agrees with whether the lists differ, since that flag has to be set on the streamed path too.

Colour gets the same treatment next to the existing comparison: the mixed diff is taken again in the coloured style, and without its escape sequences it must equal the plain mixed diff. Streamed lines probably get their colour by a separate route from held ones, so this is worth its own check. Placing it beside the existing check means it runs under the same conditions. The description at the top of the file has to mention the third field and the new property, because seed files are written from it.

@@ -2,11 +2,14 @@
 // to the old lines gives the new lines; the hunks come in order, do not
 // overlap, and show no more context than asked; in colour it is the same
 // diff with escape sequences around its lines; line by line, the same
-// text.
+// text; with some lines added as too long to hold, its hunks still give
+// the new lines, and those lines are no context and end their hunks.
 //
 // Input: a flags byte (bits 0-2 the context, bit 3 a small hunk limit of
 // 1 + 64 * (flags >> 4) bytes), then NUL-separated fields: the old text
 // and the new text, lines at LF; the pairs are (old line i, new line i).
+// A third field, if any, marks the long lines: pair i is too long to hold
+// when its character i is there and is not '.'.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +61,16 @@
   }
 }
 
-// Checks the diff's shape and applies it to `old_lines`.
+// Whether the input has pair i added as too long to hold.
+bool IsLong(std::string_view long_lines, size_t i) {
+  return i < long_lines.size() && long_lines[i] != '.';
+}
+
+// Checks the diff's shape and applies it to `lines`, the old lines, of
+// which `long_lines` marks those added as too long to hold.
 std::vector<std::string> Apply(const std::string& diff,
-                               std::vector<std::string> lines, size_t context) {
+                               std::vector<std::string> lines, size_t context,
+                               std::string_view long_lines = {}) {
   std::vector<std::string> rows = Lines(diff);
   if (diff.empty()) return lines;
   if (diff.back() != '\n') Fail("no line end at the end", diff);
@@ -95,6 +105,12 @@
         case '-':
           if (at >= lines.size() || lines[at] != text)
             Fail("context or old line is not the old text", diff);
+          if (IsLong(long_lines, at)) {
+            if (row[0] == ' ')
+              Fail("a line too long to hold shown as context", diff);
+            if (at + 1 != old_first - 1 + old_count)
+              Fail("a hunk goes on after a line too long to hold", diff);
+          }
           ++at;
           ++taken;
           if (row[0] == ' ') {
@@ -147,6 +163,38 @@
   return plain;
 }
 
+// Hands on `line`, which must outlive the writer, in two pieces.
+textswap::UnifiedDiff::Writer InPieces(const std::string& line) {
+  return [&line](const textswap::UnifiedDiff::Sink& sink) {
+    const std::string_view text = line;
+    sink(text.substr(0, text.size() / 2));
+    sink(text.substr(text.size() / 2));
+  };
+}
+
+// The diff of the pairs, those marked in `long_lines` added as too long to
+// hold.
+std::string DiffWithLongLines(const std::vector<std::string>& old_lines,
+                              const std::vector<std::string>& new_lines,
+                              std::string_view long_lines,
+                              const textswap::DiffStyle& style) {
+  std::string diff;
+  textswap::UnifiedDiff mixed(
+      "in", "out", [&](std::string_view piece) { diff.append(piece); }, style);
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    if (!IsLong(long_lines, i))
+      mixed.Add(old_lines[i], new_lines[i]);
+    else if (old_lines[i] == new_lines[i])
+      mixed.AddUnheld();
+    else
+      mixed.AddStreamed(InPieces(old_lines[i]), InPieces(new_lines[i]));
+  }
+  mixed.Finish();
+  if (mixed.Changed() != (old_lines != new_lines))
+    Fail("Changed() is wrong with long lines", diff);
+  return diff;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -176,6 +224,14 @@
   by_lines.Finish();
   if (streamed != diff) Fail("added line by line, another diff", streamed);
   if (by_lines.Changed() == diff.empty()) Fail("Changed() is wrong", diff);
+
+  // The same pairs, the marked ones added as too long to hold. The hunks
+  // may close elsewhere, so the diff is applied, not compared.
+  const std::string& long_lines = in.Field(2);
+  const std::string with_long =
+      DiffWithLongLines(old_lines, new_lines, long_lines, style);
+  if (Apply(with_long, old_lines, style.context, long_lines) != new_lines)
+    Fail("with long lines, the hunks do not give the new lines", with_long);
 
   bool escape_in_text = false;
   for (const std::string& line : old_lines)
@@ -190,6 +246,10 @@
         textswap::UnifiedDiffOfLines("in", "out", old_lines, new_lines, style);
     if (WithoutEscapes(coloured) != diff)
       Fail("in colour, another diff", coloured);
+    const std::string coloured_long =
+        DiffWithLongLines(old_lines, new_lines, long_lines, style);
+    if (WithoutEscapes(coloured_long) != with_long)
+      Fail("in colour with long lines, another diff", coloured_long);
   }
   return 0;
 }
